Several warnings are hard to act on. The pulse editor says that a time "exceeds Instrument resolution" when it is too fine, and the forced SCLK warnings are ungrammatical and name the wrong menu. The Temporary folder and file conversion messages are vague. Reword the unclear refusals of links, sections, wavelength, deviation, download option and sample clock, so that they state the problem and, where one is known, the remedy. Values shown and their order must stay as they are. Also, a table entry that is out of order or duplicated should stop the build instead of risking a blank message.

The table holds printf-style texts that the callers fill in and show to the user. For a refusal, the text is usually all the user gets, so a vague text is a defect in the error handling itself. Several entries name a failure without saying what would be accepted, and a few state it in words that can be read the opposite way.

The clearest case is `kMsgLinkTimeResolution`. Its id is documented as a link's time being finer than the instrument resolves, but the text says that the time "exceeds Instrument resolution", under a heading of "Implementation restriction." Someone reading that may well try a smaller time, which is the wrong direction. I want the text to say that the time is too fine and to ask for one that the instrument can resolve.

The pulse editor formats these refusals with `row + 1` and the typed text. For row 2 and the text 1.23456789, the present entry gives "Link: 3", then "Implementation restriction.", then "Time: 1.23456789 exceeds Instrument resolution." and finally the sentence about restoring the previous value. With the new wording the second line becomes "Time 1.23456789 is finer than the instrument resolves." and the third is "Enter a time that the instrument can resolve." The last line stays.

The other link refusals need less. `kMsgLinkTimeSequence`, `kMsgLinkIntervalNotPositive`, `kMsgLinkNotNumeric` and `kMsgLinkIntervalNegative` already identify the value, so I keep their opening sentences and add what to enter instead. The two interval messages gain the most, because one field needs more than zero and the other accepts zero, and the user should not have to deduce that from "not positive" and "negative".

`kMsgPointsFieldNotEditable` is an order rather than an explanation: "Do not edit this field for Index = %d". The id's comment gives the reason, which is that the "Points" design format computes the field itself. The new text says that. I do not advise switching the design format, because a section that has links refuses that change, so the advice could lead straight to another refusal. `kMsgSectionIncomplete` now tells the user to complete the section and repeat the operation, where it only said that the operation could not be performed.

The hard constraint is the placeholders. The callers pass their arguments by position, so dropping, adding or swapping a conversion would print the wrong value or read an argument of the wrong type. Every reworded text therefore keeps the same conversions in the same order: `%d` then `%s` for the links, two `%d` for the wavelength question, two `%g` for the clock resolution and a single `%s` for the maximum deviation. I also write this rule into the comment above the table, since the next person to reword a text will look there.

The forced sample clock warnings are the least readable group. For a wavelength of 12, `kMsgForcedClockTooShort` now reads "The forced SCLK brings with it wavelength = 12" followed by "shorter min segment length." The new text says that the forced SCLK gives wavelength = 12, which is shorter than the minimum segment length. `kMsgForcedClockIncrement` gets the same sentence structure, with the mismatch to the instrument resolution as its reason.

Those two warnings also offer only one way out, which is to press OK and give up the forced clock. `kMsgForcedClockResolution` shows that there is a second one, because it sends the user to the View menu to change the setting. I add that hint to both. I do not mention a Cancel button in them, since their present texts name only OK and the buttons are chosen by the caller. The resolution warning already names Cancel, so it keeps that instruction.

The menu item itself is spelled in two ways: "View>>Option menu" in the clock warning and "View>>Options menu" in the download message, which also has "throgh". The command's own tool tip is "Options", so I use that in both. The clock warnings also drop the name of the tool that picks the clock and simply say that the SCLK is chosen automatically. `kMsgClockResolutionShort` gets a plain first sentence, and its "SClK" becomes SCLK like the rest.

Outside the train messages, `kMsgWavelengthIncrement` says that the wavelength "does not divide by" the increment, where "is not a multiple of" is the real condition. The meanings of Yes and No must not move, because the caller acts on the answer: Yes still truncates and No still rounds. The question about the Temporary folder gains its reason, that files there may be deleted at any time, and still ends with "Save ?". `kMsgDeviationRangeExceeded` now asks for a smaller deviation.

`kMsgCannotConvert` needs more care, because it is more than display text. The isolated import compares a result's error with `StringText(kMsgCannotConvert)`, and the point mapping code appends a newline and a detail to it. Both go through the table, so they follow any wording, and so do the format tests that check for the text as a prefix. I still keep the text free of a trailing newline, so that the appended detail starts on its own line. The new version removes the stray space before the line break and says "the file" instead of "the format".

There is one more way for a message to fail the user, and that is to be empty. The table carries only the comment "Kept sorted by id.", and nothing enforces it. `StringText` returns an empty string for a number it does not find, and its binary search can miss an entry that sits in the wrong place. The result would be a warning box with no text, at the moment when the user needs it most.

A check at run time would find this only when somebody triggers the affected message, and sorting the table at startup would be extra work for data that is fixed at compile time. The array is already `constexpr`, so I walk it in a `constexpr` function and put the result in a `static_assert`. The comparison is strict, so two entries with the same id fail as well as an entry that is out of order. If `kMsgOneArgument`, 61451, stood before `kMsgInvalidCtn`, 61448, the present code would compile, whereas with the check the build stops with a message that names `kStrings`. The function uses a loop, which needs C++14 or later; I expect the build to use at least that, but it is worth confirming.

For tests, I would format each reworded entry with sample arguments and check that the values land in the right places, because that is what a wording change can break. The conversion message deserves a check that it does not end in a newline. Any test that spells out one of the old texts literally, instead of asking the table for it, would have to be looked for, since it would no longer match. The order check needs no test of its own, as every build evaluates it.

@@ -14,42 +14,55 @@
     const char* text;
 };
 
-// Kept sorted by id.
+// Kept sorted by id. Callers pass the placeholders' values in a fixed order, so a reworded text
+// keeps its placeholders, their types and their order.
 constexpr Entry kStrings[] = {
     {kMsgLinkTimeSequence,
-     "Link: %d\nInvalid time sequence: %s.\nPrevious value will be restored."},
+     "Link: %d\nInvalid time sequence: %s.\nEnter a time that keeps the links in order.\n"
+     "Previous value will be restored."},
     {kMsgLinkTimeResolution,
-     "Link: %d\nImplementation restriction.\nTime: %s exceeds Instrument resolution.\n"
+     "Link: %d\nTime %s is finer than the instrument resolves.\n"
+     "Enter a time that the instrument can resolve.\n"
      "Previous value will be restored."},
     {kMsgLinkIntervalNotPositive,
-     "Link: %d\nTime interval %s is not positive.\nPrevious value will be restored."},
+     "Link: %d\nTime interval %s is not positive.\nEnter an interval greater than zero.\n"
+     "Previous value will be restored."},
     {kMsgLinkLevelOutOfRange,
      "Link: %d\nLevel %s  out of range.\nPrevious value will be restored."},
     {kMsgLoopsOutOfRange, "Loops number: %d out of range.\nPrevious value will be restored."},
     {kMsgLinkNotNumeric,
-     "Link: %d\nNon numeric value %s is not allowed.\nPrevious value will be restored."},
+     "Link: %d\nNon numeric value %s is not allowed.\nEnter a number.\n"
+     "Previous value will be restored."},
     {kMsgPointsFieldNotEditable,
-     "Do not edit this field for Index = %d  and Design Format = \"Points\" .\n[ Value %s ]"},
+     "Index = %d\nThis field cannot be edited,\nbecause the \"Points\" design format computes "
+     "it.\nValue %s is not accepted."},
     {kMsgLinkIntervalNegative,
-     "Link: %d\nTime interval %s is negative.\nPrevious value will be restored."},
-    {kMsgSectionIncomplete, "Section %d incomplete.\nUnable to perform operation."},
+     "Link: %d\nTime interval %s is negative.\nEnter an interval of zero or more.\n"
+     "Previous value will be restored."},
+    {kMsgSectionIncomplete,
+     "Section %d is incomplete.\nComplete the section, then repeat the operation."},
     {kMsgFmClockLimit,
      "FM Sample clock has reached its limit.\nCarrier freq = %g\nAvailable range [%g  %g]\n\n"
      "Modify the sample clock setting and restart the FM Tidewright."},
     {kMsgWavelengthIncrement,
-     "Wavelength = %d\ndoes not divide by the incremental resolution = %d\nas specified for "
-     "this instrument.\nPress:\n\t'Yes' - to truncate wavelength,\n\t'No' - to round off "
-     "wavelength."},
+     "Wavelength = %d\nis not a multiple of the incremental resolution = %d\nspecified for "
+     "this instrument.\nPress:\n"
+     "\t'Yes' - to truncate the wavelength to a multiple,\n"
+     "\t'No' - to round the wavelength to a multiple."},
     {kMsgValueOutOfRange, "Value is out of range. Previous value will be restored."},
     {kMsgExpressionEmpty, "Expression is empty."},
     {kMsgDivideByZero, "Domain error.Divide by zero."},
     {kMsgWaveformFileMissing, "Waveform file is missing."},
     {kMsgUnknownEquation, "Unknown equation expression."},
     {kMsgIllegalExtension, "Illegal file name extension."},
-    {kMsgSaveInTemporaryFolder, "Storing in Temporary folder is not recommended.\nSave ?"},
+    {kMsgSaveInTemporaryFolder,
+     "Storing in Temporary folder is not recommended,\n"
+     "because the files in it may be deleted at any time.\nSave ?"},
     {kMsgDeviationRangeExceeded,
-     "Deviation range exceeds the limit.\nPrevious value will be restored."},
-    {kMsgCannotConvert, "Cannot convert the format to binary format \nor invalid file path"},
+     "Deviation range exceeds the limit.\nEnter a smaller deviation.\n"
+     "Previous value will be restored."},
+    {kMsgCannotConvert,
+     "Cannot convert the file to binary format,\nor the file path is invalid."},
     {kMsgStandaloneRefused, "Tidewright cannot run as a standalone application"},
     {kMsgFmMarkerOutOfRange,
      "The FM marker value will be added but note that it is out of the current range."},
@@ -57,23 +70,28 @@
      "Pulse train format can be changed for an empty section only.\nUse \"Edit\" commands to "
      "add a new pulse train section."},
     {kMsgDownloadOptionUnusable,
-     "Unable to download using the selected download option.\nSelect Download Option throgh "
-     "View>>Options menu."},
+     "Unable to download using the selected download option.\n"
+     "Select another download option in the View>>Options menu."},
     {kMsgClockResolutionShort,
-     "Can not comply with requested resolution/accuracy,\ndue Sampling clock implementation "
-     "restriction.\n(SClK max = %g required = %g).\n\nYou may continue with lower "
-     "resolution."},
+     "Cannot reach the requested resolution/accuracy,\n"
+     "because the sampling clock is limited.\n"
+     "(SCLK max = %g, required = %g).\n\n"
+     "You may continue with lower resolution."},
     {kMsgForcedClockResolution,
-     "The forced SCLK settings does not allow sufficient resolution\nto build the required "
-     "Pulse shape.(Max deviation is %s sec.)\nEither:\n\n1.Press Cancel and change the "
-     "forced SCLK setting in the View>>Option menu, or\n2.Press OK to let the Trainsmith "
-     "figure the SCLK automatically."},
+     "The forced SCLK setting does not allow sufficient resolution\nto build the required "
+     "pulse shape. (Max deviation is %s sec.)\nEither:\n\n"
+     "1. Press Cancel and change the forced SCLK setting in the View>>Options menu, or\n"
+     "2. Press OK to have the SCLK chosen automatically."},
     {kMsgForcedClockTooShort,
-     "The forced SCLK brings with it wavelength = %g\nshorter min segment length.\nPress OK "
-     "to let the Trainsmith figure the SCLK automatically."},
+     "The forced SCLK gives wavelength = %g,\n"
+     "which is shorter than the minimum segment length.\n"
+     "Press OK to have the SCLK chosen automatically.\n"
+     "To keep a forced SCLK, change its setting in the View>>Options menu."},
     {kMsgForcedClockIncrement,
-     "The forced SCLK  brings with it  wavelength = %g not match to Instrument resolution "
-     ".\nPress OK to let the Trainsmith figure the SCLK automatically."},
+     "The forced SCLK gives wavelength = %g,\n"
+     "which does not match the instrument resolution.\n"
+     "Press OK to have the SCLK chosen automatically.\n"
+     "To keep a forced SCLK, change its setting in the View>>Options menu."},
     {kMsgContinuousOnly, "The train may be implemented with \"Continuous\" mode only.\nContinue ?"},
     {kMsgSegmentReplaced,
      "Segment number %d will be replaced with\nthe nearest free segment number %d."},
@@ -157,6 +175,20 @@
     {kMsgInvalidCtn, "Invalid Ctn Value"},
     {kMsgOneArgument, "Function %s takes one argument"},
 };
+
+// StringText finds an entry by binary search: one that is out of order could leave its message
+// blank, and of two entries with the same id only one would ever be shown.
+constexpr bool IdsAscend() {
+    const Entry* previous = nullptr;
+    for (const Entry& e : kStrings) {
+        if (previous != nullptr && e.id <= previous->id)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, and no id may occur twice");
 } // namespace
 
 const char* StringText(int id) {
